The waits in the wagon and car tests give up silently when their time runs out, so a run that hangs shows up only as a wrong position later on, or not at all. A wait that runs out of time should fail by itself and say what it was waiting for. The tests should also know how long a run took. Today the wagon test checks only the speed multiplier, not that a quicker swipe actually finishes the rail sooner. That should hold whichever direction gets the quick swipe. The existing checks and time limits stay as they are.

The fixture's UntilStopped advances one frame at a time while Started_move is set, up to the given number of seconds at 60 frames a second, and then runs three more frames. It returns nothing, and its comment says openly that running out of time is not reported and that callers must check the position themselves. The car tests do not use it, because a car has a second flag, forceRunning, and an anchor that returns home later. They spell out their own loops with limits of 6, 4 and 8 seconds, and those loops are just as silent when they expire.

This matters because a loop that ends at its limit looks exactly like one that ends because the run is over. In the test where the ball hits the car, the loop waits up to 8 seconds for currentMovePosition to return to 0, and the next statements kick the car and check move_cancelled. If the anchor never got home, nothing there would say so, and the kick would no longer be the fresh run that the comment describes. In the other tests a later check may fail, but it reports a coordinate or a flag and not that the time ran out.

There is a second gap in the wagon test. Its name promises that the wagon runs faster for a quicker swipe, yet it compares only AddiveMoveSpeed with 1.5 and 1.2. The field could hold the right number while the movement ignored it, and the test would still pass, since the wagon would end at the same places. The missing quantity is the time the run takes, and the waiting loop already counts it in its frame index before throwing it away.

Both gaps therefore have one remedy: a wait that knows its outcome. I put a single WaitWhile in the fixture. It takes a condition, a limit in seconds and a short description. It runs frames while the condition holds, expects the condition to be false at the end, and returns the seconds that passed. Since it is a template over the condition, each caller can pass a small lambda, and no further header is needed.

On top of it sit three thin waits. UntilStopped keeps its name and its three settling frames, so calls that ignore the result keep working. UntilCarStopped watches Started_move and forceRunning together, as the two hand-written loops do now. UntilAnchorHome watches currentMovePosition. I considered adding an expectation after each loop instead, but that would repeat each condition in a second place, where the two copies could drift apart, and it would still leave the elapsed time unavailable.

The report is an EXPECT and not an ASSERT. An ASSERT needs a function that returns void, which rules out returning the time, and it would leave only the helper and not the test body anyway. With an EXPECT the rest of the test goes on as it does today, so the position checks still add their detail. The condition is evaluated once more after the loop, so a run that ends on exactly the last permitted frame counts as finished.

Take a wagon whose Started_move never falls, with the 4 second limit. At present UntilStopped runs 240 frames, then three more, and returns without a word. The first sign of trouble is the check that x is near 1.5, and if the wagon happened to stand there, that check would pass. With the new wait the same 240 frames pass, the expectation fails with the text "the move has not ended within 4 s", the three frames still follow, and the result is 4 seconds.

For the speed comparison, the rail's length is the root of 9.25, about 3.04. HelperObject documents AddiveMoveSpeed as a multiplier of MoveObjSpeed, whose default is 0.75. With that default, a multiplier above 1.5 covers the rail in less than about 2.7 seconds, while one below 1.2 needs more than about 3.4 seconds. The scene may set another MoveObjSpeed, but that scales both times alike, so comparing the two runs with each other is safer than testing either against a fixed number of seconds.

One comparison is not quite enough, because the existing test makes its quick swipe forward and its slow one backward. A wagon that simply ran faster forward would satisfy it. So I want a second test with the roles exchanged: a slow, short swipe forward and then a quick swipe back over the same rail. Taken together, the two tests rule out direction as the explanation. The new test also checks that the wagon reaches 1.5 and then -1.5, so that a run that never started, whose time would be 0, cannot pass as the quicker one.

The returned time also helps the left-running car. That test gives the kick two frames because, as its comment says, the loop would end at once if both flags were still false. I expect the wait to be longer than 0, which turns the remark into a check. It demands nothing new of the program: a wait that ended immediately would leave the body near its start at x 1.5, and the test already requires it to be left of -0.8. The comment speaks of a loop, so it should speak of the wait instead.

The limits stay at 4, 6 and 8 seconds, and they turn into the same frame counts: 6 seconds is still 360 frames and 8 seconds is 480. A run that finishes in time therefore sees exactly the same sequence of frames as before. One stricter demand is on the cars, where Started_move must now have fallen within the 6 seconds as well as forceRunning. At the default speed a rail of 2.7 units takes 3.6 seconds, so this probably leaves ample room, but it should be confirmed against the scene's own values.

The returned time leaves out the three settling frames in UntilStopped, because they belong to the physics step catching up and not to the run. Including them would not change a comparison, since both runs would gain the same amount, but a reader would expect the value to mean the length of the move. The comment on UntilStopped should state this, and the old warning that callers must notice a timeout themselves has to go, because it is no longer true.

@@ -29,12 +29,34 @@
     Log::TakeRecent();
   }
   float WagonX() const { return wagon->transform().position().x; }
-  // Turns seconds into frames at 60 a second, so 4 seconds allow at most 240, and leaves early
-  // once Started_move falls. Running out of time is not reported here, so callers check the
-  // position themselves.
-  void UntilStopped(HelperObject* helper, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.f) && helper->Started_move; ++i) Frames(1);
+  // Lets frames pass while busy() holds and returns the seconds that took. The limit is turned
+  // into frames at 60 a second, so 4 seconds allow at most 240. Running out of time fails the
+  // test and names what was waited for, so that a stuck run is not taken for a finished one.
+  template <class Busy>
+  float WaitWhile(Busy busy, float limit, const char* what) {
+    const int most = static_cast<int>(limit * 60.f);
+    int frames = 0;
+    while (frames < most && busy()) {
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_FALSE(busy()) << what << " has not ended within " << limit << " s";
+    return static_cast<float>(frames) / 60.f;
+  }
+  // Waits until Started_move falls. The seconds returned are those of the move alone, without
+  // the frames that let the body settle.
+  float UntilStopped(HelperObject* helper, float limit) {
+    float taken = WaitWhile([helper] { return helper->Started_move; }, limit, "the move");
     Frames(3);  // the body's last move reaches the transform at the next physics step
+    return taken;
+  }
+  // A car's run is over when its anchor has stopped and its body is no longer pulled.
+  float UntilCarStopped(CarHelperMover* mover, float limit) {
+    return WaitWhile([mover] { return mover->Started_move || mover->forceRunning; }, limit, "the car's run");
+  }
+  // The anchor is home once it has no distance left on its path.
+  float UntilAnchorHome(CarHelperMover* mover, float limit) {
+    return WaitWhile([mover] { return mover->currentMovePosition > 0.f; }, limit, "the anchor's way home");
   }
   Wagon* wagon = nullptr;
   CarHelperMover* car = nullptr;
@@ -67,7 +89,7 @@
   bool logged = false;
   for (const std::string& line : Log::TakeRecent()) logged = logged || line == "Wagon: clicked!";
   EXPECT_TRUE(logged);
-  UntilStopped(wagon, 4.f);
+  float quick = UntilStopped(wagon, 4.f);
   EXPECT_NEAR(WagonX(), 1.5f, 1e-3f) << "the end of the rail";
   Seconds(3.f);
   EXPECT_NEAR(WagonX(), 1.5f, 1e-3f) << "a wagon never goes home by itself";
@@ -75,8 +97,22 @@
   Swipe({1.5f, 2.f}, {1.2f, 2.f}, 12);  // short and slow, against the rail
   EXPECT_TRUE(wagon->backwards_move);
   EXPECT_LT(wagon->AddiveMoveSpeed, 1.2f);
-  UntilStopped(wagon, 6.f);
+  float slow = UntilStopped(wagon, 6.f);
   EXPECT_NEAR(WagonX(), -1.5f, 1e-3f) << "back at the start";
+  EXPECT_LT(quick, slow) << "the quicker swipe takes the same rail in less time";
+}
+
+TEST_F(WagonCarTest, AQuickSwipeBackTakesLessTimeThanASlowOneForward) {
+  // The test above swipes quickly forward and slowly back. Here it is the other way round, so a
+  // wagon that was merely faster in one direction would fail one of the two.
+  Swipe({-1.5f, 2.f}, {-1.2f, 2.f}, 12);
+  float slow = UntilStopped(wagon, 6.f);
+  EXPECT_NEAR(WagonX(), 1.5f, 1e-3f) << "the end of the rail";
+
+  Swipe({1.5f, 2.f}, {0.f, 2.f}, 3);
+  float quick = UntilStopped(wagon, 6.f);
+  EXPECT_NEAR(WagonX(), -1.5f, 1e-3f) << "back at the start";
+  EXPECT_LT(quick, slow);
 }
 
 TEST_F(WagonCarTest, ATapStopsAMovingWagonAndTheNextSwipeForwardTakesTheWholeRail) {
@@ -121,11 +157,11 @@
   EXPECT_GT(body->position().x, -1.2f);
   EXPECT_NEAR(body->position().y, -1.f, 1e-3f) << "it keeps to its rail";
   // The pull may pause whenever the swinging body slows down, and starts again while the anchor moves.
-  for (int i = 0; i < 6 * 60 && (car->Started_move || car->forceRunning); ++i) Frames(1);
+  UntilCarStopped(car, 6.f);
   EXPECT_FALSE(car->forceRunning);
   EXPECT_TRUE(body->isKinematic()) << "stopped";
   EXPECT_GT(body->position().x, 1.f);
-  for (int i = 0; i < 4 * 60 && car->currentMovePosition > 0.f; ++i) Frames(1);
+  UntilAnchorHome(car, 4.f);
   Frames(2);
   EXPECT_NEAR(car->transform().position().x, -1.5f, 1e-4f) << "two seconds after the run the anchor is home";
   EXPECT_NEAR(body->position().x, -1.5f, 1e-4f) << "with the body";
@@ -135,10 +171,10 @@
   CarHelperMover* left = Find<CarHelperMover>("leftCar");
   Rigidbody2D* body = left->BallRigidBody.get();
   left->KickActivateThis();
-  // Gives the kick time to raise the flags; with both still false the loop below would end at
-  // once.
+  // Gives the kick time to raise the flags; with both still false the wait below would end at
+  // once and return 0.
   Frames(2);
-  for (int i = 0; i < 6 * 60 && (left->Started_move || left->forceRunning); ++i) Frames(1);
+  EXPECT_GT(UntilCarStopped(left, 6.f), 0.f) << "the kick set the car going";
   EXPECT_FALSE(left->forceRunning);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_LT(body->position().x, -0.8f);
@@ -165,7 +201,7 @@
   Seconds(0.3f);
   EXPECT_LT(body->velocity().x, 0.f) << "no longer pulled after the anchor";
   // Lets the anchor get home first, so that the next kick begins a fresh run.
-  for (int i = 0; i < 8 * 60 && car->currentMovePosition > 0.f; ++i) Frames(1);
+  UntilAnchorHome(car, 8.f);
   car->KickActivateThis();
   EXPECT_FALSE(car->move_cancelled) << "the next kick starts a new run";
 }
